The property records the host reads before it offers the filter are not guaranteed to be ready when the library is loaded. Depending on the compiler and its settings, the table may be filled by code that runs on each load. The table should be complete at compile time, with no start-up code, while the host still reads the same keys, lengths and bytes.

This code has no loop or per-pixel work to speed up, so the cost that matters is what happens when the library is loaded. The table `kRecords` is only `const`, and two of its entries, `kPropertyEntry` and `kPropertyEnable`, get their pointer from `bytesOf`. That function is not `constexpr`, and it cannot usefully become so, because its body is a `reinterpret_cast`. The initializer of `kRecords` is therefore not a constant expression. A compiler may still fold it, but it may also emit an initializer function that fills the table during loading, probably in memory that has to be writable. The host reads this list before it offers the filter, so any such work is paid even when the filter is never run.

The cause is a type mismatch: `kEntry` and `kEnable` are `char` arrays, while `PropertyRecord` wants `const uint8_t*`. The other records already point at `uint8_t` arrays and need no conversion. I could write both texts as lists of character literals, as is natural for a four-byte value like a kind code, but the enable expression has 61 characters and would become hard to read or search for. Instead I keep the string literals and copy them into `uint8_t` arrays in a small `constexpr` template, `textOf`. With the cast gone, `kRecords` itself can be `constexpr`, and the compiler then rejects any later entry that would need work at load time.

The values stay as they are. For "PluginMain", the present record has `sizeof kEntry - 1`, which is 10, and a pointer obtained through `bytesOf`. The new record has `sizeof kEntry.bytes - 1`, also 10, and points directly at a `uint8_t` array holding the same characters. For the enable expression the length is 61 both ways. The difference is that both pointers are now address constants of objects with static storage duration.

`textOf` copies the whole literal including its terminating zero, and the record length still leaves that zero out. The interface defines texts as characters without a terminator, so I could drop the byte, but keeping it means that the memory behind each pointer also reads as it does today. The loop inside a `constexpr` function needs C++14, which I expect the build to use already, though that should be checked. The loader may still have to relocate the pointers in a shared library; what goes away is the possibility of an initializer function for this table.

The `constexpr` on `kRecords` is the main safeguard, since the build fails if the property is lost. A test should pin down what the host sees through `PluginPropertyList`: the entry record has length 10 and spells `PluginMain`, and the enable record has length 61 and matches the full expression byte for byte. Timing the load would say little, because the gain is small and depends on the compiler.

@@ -11,11 +11,29 @@
 constexpr uint8_t kCategory[] = {8, 'O', 'r', 'l', 'e', 'n', 't', 'h', 0x99};
 // Interface version 4.0.
 constexpr uint8_t kVersion[] = {0x00, 0x00, 0x04, 0x00};
-constexpr char kEntry[] = "PluginMain";
+
+// A text as the bytes a record points to, with the literal's terminator at the end.
+template <uint32_t kSize>
+struct Text {
+    uint8_t bytes[kSize];
+};
+
+// Converts a literal at compile time; a cast of its address would not be a constant expression.
+template <uint32_t kSize>
+constexpr Text<kSize> textOf(const char (&text)[kSize])
+{
+    Text<kSize> result{};
+    for (uint32_t i = 0; i < kSize; ++i) {
+        result.bytes[i] = uint8_t(text[i]);
+    }
+    return result;
+}
+
+constexpr auto kEntry = textOf("PluginMain");
 constexpr uint32_t kModeMask = (1u << kImageModeRGB) | (1u << kImageModeCMYK);
 constexpr uint8_t kModes[] = {uint8_t(kModeMask), uint8_t(kModeMask >> 8), uint8_t(kModeMask >> 16),
                               uint8_t(kModeMask >> 24)};
-constexpr char kEnable[] = "in(PSHOP_ImageMode, RGBMode, CMYKMode, RGB48Mode, CMYK64Mode)";
+constexpr auto kEnable = textOf("in(PSHOP_ImageMode, RGBMode, CMYKMode, RGB48Mode, CMYK64Mode)");
 // 2,000,000 rows by 2,000,000 columns.
 constexpr uint8_t kMaxSize[] = {0x80, 0x84, 0x1e, 0x00, 0x80, 0x84, 0x1e, 0x00};
 static_assert(0x001e8480 == 2000000, "maximum size");
@@ -34,19 +52,15 @@
     kCannot,   kCannot,   kNoCopy, 0, // protected transparency with selection
 };
 
-const uint8_t* bytesOf(const char* text)
-{
-    return reinterpret_cast<const uint8_t*>(text);
-}
-
-const PropertyRecord kRecords[] = {
+// constexpr, so that the table is complete in the library and nothing fills it at load time.
+constexpr PropertyRecord kRecords[] = {
     {kPropertyKind, sizeof kKind, kKind},
     {kPropertyName, sizeof kName, kName},
     {kPropertyCategory, sizeof kCategory, kCategory},
     {kPropertyVersion, sizeof kVersion, kVersion},
-    {kPropertyEntry, sizeof kEntry - 1, bytesOf(kEntry)},
+    {kPropertyEntry, sizeof kEntry.bytes - 1, kEntry.bytes},
     {kPropertyModes, sizeof kModes, kModes},
-    {kPropertyEnable, sizeof kEnable - 1, bytesOf(kEnable)},
+    {kPropertyEnable, sizeof kEnable.bytes - 1, kEnable.bytes},
     {kPropertyMaxSize, sizeof kMaxSize, kMaxSize},
     {kPropertyFilterCases, sizeof kFilterCases, kFilterCases},
 };
